The page header is set up in two different ways: a page of slots gets every field written, while a large block gets two fields and relies on zeroed memory for the rest. VmStorageAllocate also mixes large-block sizing with choosing a size class. Make header setup consistent and VmStorageAllocate easy to follow, so a later header change cannot miss one kind. Callers must get the same results as today.

NewPage takes the spare page or asks AllocatePages for one, then assigns a complete Page value: kMagic, the class, three null pointers, the address kHeaderBytes past the page start, a live count of 0 and listed as false. The branch for large blocks in VmStorageAllocate prepares a header too, but it assigns only magic and cls and leaves the other fields to the zeroed memory that AllocatePages returns. It also repeats the kHeaderBytes arithmetic to find the block. So the layout knowledge sits in two places, and someone who adds a header field with a nonzero starting value could easily update NewPage alone.

I want one small function, StartPage, that writes the whole header for a given class. NewPage calls it with its cls, and the large-block path calls it with kLargeBlock. I also move the large-block path into TakeLarge, next to the other helpers in the unnamed namespace. VmStorageAllocate then reads as a choice between TakeLarge and TakeSlot under the lock, which it still acquires before either call. I considered sharing only the address computation, but that would leave the two partial assignments in place, and they are the more fragile half. Merging NewPage and TakeLarge completely would be worse, because NewPage reuses a spare page and links the page into its class's list, and a large block needs neither.

One internal value changes. Today the unused field of a large block's page stays null, since nothing assigns it; afterwards it holds the address of the block, and TakeLarge returns exactly that. A large block has no slots, so I say this in the comment on StartPage. The path that frees a large block probably goes by cls alone, and I should confirm that it does not read unused.

Take a request for 300000 bytes, which the storage tests make as a large block. Today total is kHeaderBytes plus 300000 rounded up to a multiple of kPageBytes, and the result is the page address plus kHeaderBytes. With the new code total comes from the same expression, StartPage sets unused to the page address plus kHeaderBytes, and that pointer is returned. A request for 0x40000001 bytes gives nullptr before any page is asked for, both now and afterwards. A request for 0 bytes still becomes 1 and goes to TakeSlot.

The zeroing has to survive the move. TakeLarge performs no memset, because fresh pages are zero and StartPage writes only the header, in front of the returned block. Slots can be reused, so the memset after TakeSlot stays where it is. Tests should pin down that a large block is zero from its first to its last requested byte, is aligned to 16 and can be freed, and that a request above 0x40000000 still returns null. None of this touches the declared interface, so callers such as the cell and buffer allocations need no change.

@@ -97,6 +97,12 @@
   page->listed = false;
 }
 
+// Writes the whole header of a page that holds nothing yet. A large block has
+// no slots: `unused` is then the address of the block itself.
+void StartPage(Page* page, uint32_t cls) {
+  *page = Page{kMagic, cls, nullptr, nullptr, nullptr, reinterpret_cast<uint8_t*>(page) + kHeaderBytes, 0, false};
+}
+
 Page* NewPage(uint32_t cls) {
   SizeClass& sc = g_classes[cls];
   Page* page = sc.spare;
@@ -105,7 +111,7 @@
     page = static_cast<Page*>(AllocatePages(kPageBytes));
     if (!page) return nullptr;
   }
-  *page = Page{kMagic, cls, nullptr, nullptr, nullptr, reinterpret_cast<uint8_t*>(page) + kHeaderBytes, 0, false};
+  StartPage(page, cls);
   Link(sc, page);
   return page;
 }
@@ -147,20 +153,22 @@
   FreePages(page);
 }
 
+// A zeroed block in pages of its own, for more than kLargestSlot bytes.
+void* TakeLarge(size_t bytes) {
+  if (bytes > 0x40000000u) return nullptr;
+  size_t total = (kHeaderBytes + bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+  Page* page = static_cast<Page*>(AllocatePages(total));  // fresh pages are zero
+  if (!page) return nullptr;
+  StartPage(page, kLargeBlock);
+  return page->unused;
+}
+
 }  // namespace
 
 void* VmStorageAllocate(size_t bytes) {
   if (bytes == 0) bytes = 1;
   std::lock_guard<std::mutex> lock(g_lock);
-  if (bytes > kLargestSlot) {
-    if (bytes > 0x40000000u) return nullptr;
-    size_t total = (kHeaderBytes + bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
-    Page* page = static_cast<Page*>(AllocatePages(total));  // fresh pages are zero
-    if (!page) return nullptr;
-    page->magic = kMagic;
-    page->cls = kLargeBlock;
-    return reinterpret_cast<uint8_t*>(page) + kHeaderBytes;
-  }
+  if (bytes > kLargestSlot) return TakeLarge(bytes);
   void* p = TakeSlot(ClassOf(bytes));
   if (p) std::memset(p, 0, bytes);
   return p;
